The trail tests hardly cover what happens when a trail is reconfigured while it is already running. UITrail promises that its widths, lifetime and minimum vertex distance never go below zero, and that changing one redraws the trail. It also promises that clearing forgets the points. None of this is checked. Please extend the tests to cover those promises, new widths and a new minimum distance on a trail that already has points, and a return to world space after a relative was set. A regression here would show as a stale or wrongly shaped ribbon.

UITrail makes several promises about a trail that changes while it runs. Its header says that the four number setters store at least 0 and redraw on a change, that a different relative clears the trail, and that Clear forgets every point and sends the head to the origin. I want these tests to hold it to those promises. No behaviour of the widget changes, so every expectation has to be true of it today.

The existing cases stop just short of this. ShortMovesMoveOnlyTheHead ends with two recorded points and a length of 8, without trying another minimum on that path. The taper test measures widths of 2 and 10, then goes straight on to the turn. The relative test ends by setting the same transform again and never goes back to no relative.

The redraw promise is the one that is easiest to break unnoticed. The Build helper calls SetVerticesDirty itself, so a test that goes through it passes even when a setter forgets to mark the graphic dirty. To see a missing redraw I have to let an ordinary frame run and count the mesh builds in it.

CountBuilds already does that counting, so I add a small fixture helper, BuildsAfter, which takes the counter and a callable. It notes the count, makes the change, runs one frame of 0.02 s and returns the difference. The alternative is to read verticesDirty() right after the setter, but that checks only a flag. Counting builds also shows that the request reaches the canvas rebuild.

The helper needs a still object and no point about to expire, because a move or an expiry brings a build of its own. Its comment says so. The redraw test therefore first asserts that a frame with an empty change gives 0 builds. If the trail has not settled, the test stops there instead of blaming a setter.

The four setters share one contract, so I describe them in a table of name, getter and setter, using member function pointers. Two tests walk the table, and SCOPED_TRACE puts the setting's name into any failure. Four copies of the same checks would be longer and would drift apart more easily. The getters are noexcept, and the pointer type says so as well.

The lower limit gets its own test. Each setter receives -3 and its getter must then return 0. That test records no points and runs no frames, which keeps it away from the question of how a lifetime of 0 ages a point. I also leave open whether a second negative value counts as a change, because the header does not settle it.

In the redraw test the trail records points at x = 10 and x = 20 and then stands still. For each setting, storing the present value again must give 0 builds, adding 2 must give exactly 1, and the frame after that must give 0. The start width, for example, begins at 1 and goes to 3. Four settings with three frames each take 0.24 s, far below the default lifetime of 5 s, so no expiry disturbs the counts. At the end both points must still be there.

For the minimum distance I continue the path in ShortMovesMoveOnlyTheHead, where the last recorded point is at x = 8. With the minimum raised to 10, a move to 15 is only 7 away, so the count stays at 2 and the head's distance is 7. With the minimum back at 5, a move to 16 is 8 away from the same point. It is recorded, which gives three points and a length of 16. Today the test ends before either move.

For the widths I use the straight run, because there the two ends are easy to measure along y. After the existing checks of 2 at the tail and 10 at the head, the test sets the start width to 4 and the end width to 6 and builds again. The tail must now measure 6 and the head 4. This reverses the taper, so swapped ends or a stale width would fail. The shared builder is overwritten by each build, so the new block comes after the old mesh has been read. It also restores 10 and 2, so the turn is still tested with the widths it has now.

Clear gets a test of its own. With a minimum of 5, moves to 10 and 20 record two points and a move to 23 touches only the head, which then stands at 423 in world space. After Clear the list must be empty and the head at the origin. A build must give no indices, since a strip needs more than one position. A still frame must not bring a point back.

The same test then moves to x = 24. That is only 4 from the forgotten point at 20, so it would be too short if that point still counted. The expected result is one point at 424, which shows that a new path has started. I do not check listDis() right after Clear, because the header promises nothing about it there. It is probably reset as well, but these tests should rest on what is stated.

In the relative test I add two more changes of space. Passing nullptr must clear the trail, and the next point must equal the trail transform's world position. Passing the root of the hierarchy must clear it again. A root has no parent, and the header says that points live in the world when there is no parent space, so the next point must again be the world position. I compare with transform()->position() rather than a literal, so the check does not depend on where the panel lands on the screen.

The comment at the top lists what the tests cover, so it has to mention settings on a live trail and clearing. No new include is needed, because the helper is a template and the table uses only plain types and UITrail members. The existing checks keep their inputs and expected values, and the additions follow them or stand in tests of their own.

@@ -1,5 +1,6 @@
 // The trail ribbon: recording on its own transform's changes, ageing out, the strip with its
-// widths, colours and uvs, and a curved trail rasterised for looking.
+// widths, colours and uvs, settings changed on a live trail, clearing, and a curved trail
+// rasterised for looking.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     // The position is local. For a trail directly on the canvas the origin is the middle of the
     // 800 by 600 screen, so x = 15 here is 415 in world space.
     void MoveTo(UITrail& t, float x, float y) { t.transform()->SetLocalPosition({x, y, 0}); }
+    // Makes the change, runs one frame and returns the number of mesh builds in it. The object has
+    // to stand still with no point about to expire, since a move or an expiry builds the mesh too.
+    template <typename Change>
+    int BuildsAfter(const CountBuilds& counter, Change change) {
+        const int before = counter.builds;
+        change();
+        sp_.Frame(0.02f);
+        return counter.builds - before;
+    }
     // Returns the builder that graphics share, not a copy. The next build overwrites it, so read
     // the vertices before calling Build again or running a frame.
     static const torvex::MeshBuilder& Build(UITrail& t) {
@@ -107,6 +117,51 @@
     }
     EXPECT_EQ(expiries, 3);
     EXPECT_TRUE(t->trails().empty());
+}
+
+// The number settings of a trail. They share one contract: at least 0, and a redraw on a change.
+struct NumberSetting {
+    const char* name;
+    float (UITrail::*get)() const noexcept;
+    void (UITrail::*set)(float);
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"start width", &UITrail::startWidth, &UITrail::SetStartWidth},
+    {"end width", &UITrail::endWidth, &UITrail::SetEndWidth},
+    {"lifetime", &UITrail::lifeTime, &UITrail::SetLifeTime},
+    {"minimum vertex distance", &UITrail::minVertexDistance, &UITrail::SetMinVertexDistance},
+};
+
+TEST_F(TrailTest, NumberSettingsStoreAtLeastZero) {
+    auto t = Trail();
+    for (const NumberSetting& s : kNumberSettings) {
+        SCOPED_TRACE(s.name);
+        ((*t).*s.set)(-3.0f);
+        EXPECT_EQ(((*t).*s.get)(), 0.0f);
+    }
+}
+
+TEST_F(TrailTest, ANumberSettingRedrawsAStillTrailOnlyOnAChange) {
+    auto t = Trail();
+    auto counter = t->sceneObject()->AddComponent<CountBuilds>();
+    sp_.Frames(2, 0.02f);
+    for (float x : {10.0f, 20.0f}) {
+        MoveTo(*t, x, 0);
+        sp_.Frame(0.02f);
+    }
+    ASSERT_EQ(t->trails().size(), 2u);
+    ASSERT_EQ(BuildsAfter(*counter, [] {}), 0) << "the trail has settled";
+    // Build marks the vertices dirty itself and would hide a setter that forgets to, so the builds
+    // of ordinary frames are counted here.
+    for (const NumberSetting& s : kNumberSettings) {
+        SCOPED_TRACE(s.name);
+        const float value = ((*t).*s.get)();
+        EXPECT_EQ(BuildsAfter(*counter, [&] { ((*t).*s.set)(value); }), 0) << "the same value";
+        EXPECT_EQ(BuildsAfter(*counter, [&] { ((*t).*s.set)(value + 2.0f); }), 1) << "a new value";
+        EXPECT_EQ(((*t).*s.get)(), value + 2.0f);
+        EXPECT_EQ(BuildsAfter(*counter, [] {}), 0) << "one redraw is enough";
+    }
+    EXPECT_EQ(t->trails().size(), 2u) << "the settings leave the points alone";
 }
 
 TEST_F(TrailTest, ShortMovesMoveOnlyTheHead) {
@@ -138,6 +193,18 @@
     sp_.Frame(0.02f);
     EXPECT_EQ(t->trails().size(), 2u);
     EXPECT_FLOAT_EQ(t->listDis(), 8.0f);
+    // A new minimum applies to the path already there: 15 - 8 is short of 10, so only the head
+    // moves, while 16 - 8 passes the old minimum of 5 again.
+    t->SetMinVertexDistance(10.0f);
+    MoveTo(*t, 15, 1);
+    sp_.Frame(0.02f);
+    EXPECT_EQ(t->trails().size(), 2u);
+    EXPECT_FLOAT_EQ(t->head().dis, 7.0f);
+    t->SetMinVertexDistance(5.0f);
+    MoveTo(*t, 16, 1);
+    sp_.Frame(0.02f);
+    EXPECT_EQ(t->trails().size(), 3u);
+    EXPECT_FLOAT_EQ(t->listDis(), 16.0f);
 }
 
 TEST_F(TrailTest, RemovingTheOldestShortensTheLengthNeverBelowZero) {
@@ -166,6 +233,30 @@
     EXPECT_GE(t->listDis(), 0.0f);
 }
 
+TEST_F(TrailTest, ClearForgetsThePointsAndTheNextMoveStartsANewPath) {
+    auto t = Trail();
+    t->SetMinVertexDistance(5.0f);
+    sp_.Frames(2, 0.02f);
+    // Two recorded points and a short move, which leaves the head away from both.
+    for (float x : {10.0f, 20.0f, 23.0f}) {
+        MoveTo(*t, x, 0);
+        sp_.Frame(0.02f);
+    }
+    ASSERT_EQ(t->trails().size(), 2u);
+    ASSERT_EQ(t->head().position, (Vec3{423, 300, 0}));
+    t->Clear();
+    EXPECT_TRUE(t->trails().empty());
+    EXPECT_EQ(t->head().position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(Build(*t).currentIndexCount(), 0) << "nothing left to draw";
+    sp_.Frame(0.02f);
+    EXPECT_TRUE(t->trails().empty()) << "standing still brings nothing back";
+    // 24 is only 4 from the forgotten point at 20, too short a move if that point still counted.
+    MoveTo(*t, 24, 0);
+    sp_.Frame(0.02f);
+    ASSERT_EQ(t->trails().size(), 1u);
+    EXPECT_EQ(t->trails()[0].position, (Vec3{424, 300, 0}));
+}
+
 TEST_F(TrailTest, ANewRelativeClearsAndPointsLiveInItsParentsSpace) {
     auto panel = Box("panel", {100, 100}, {50, 0});
     auto inner = Box("inner", {10, 10}, {}, panel->transform());
@@ -185,6 +276,20 @@
     EXPECT_EQ(t->trails()[0].position, (Vec3{2, 0, 0})) << "in the panel's space";
     t->SetRelative(inner->transform());
     EXPECT_EQ(t->trails().size(), 1u) << "the same transform changes nothing";
+    // No relative is a change of space as well, back to the world.
+    t->SetRelative(nullptr);
+    EXPECT_TRUE(t->trails().empty());
+    MoveTo(*t, 3, 0);
+    sp_.Frame(0.02f);
+    ASSERT_EQ(t->trails().size(), 1u);
+    EXPECT_EQ(t->trails()[0].position, t->transform()->position()) << "world space again";
+    // The root has no parent whose space could be used, so its points are in world space too.
+    t->SetRelative(t->transform()->root());
+    EXPECT_TRUE(t->trails().empty());
+    MoveTo(*t, 4, 0);
+    sp_.Frame(0.02f);
+    ASSERT_EQ(t->trails().size(), 1u);
+    EXPECT_EQ(t->trails()[0].position, t->transform()->position()) << "a relative without a parent";
 }
 
 TEST_F(TrailTest, UvCornersFollowTheFlip) {
@@ -220,6 +325,15 @@
     EXPECT_EQ(straight.currentVertCount(), 4) << "one quad for a straight run";
     EXPECT_NEAR(std::fabs(straight.vertices()[1].position.y - straight.vertices()[0].position.y), 2.0f, 1e-4);
     EXPECT_NEAR(std::fabs(straight.vertices()[3].position.y - straight.vertices()[2].position.y), 10.0f, 1e-4);
+    // New widths reshape the points already recorded; here the taper is reversed.
+    t->SetStartWidth(4);
+    t->SetEndWidth(6);
+    const auto& reversed = Build(*t);
+    ASSERT_EQ(reversed.currentVertCount(), 4);
+    EXPECT_NEAR(std::fabs(reversed.vertices()[1].position.y - reversed.vertices()[0].position.y), 6.0f, 1e-4);
+    EXPECT_NEAR(std::fabs(reversed.vertices()[3].position.y - reversed.vertices()[2].position.y), 4.0f, 1e-4);
+    t->SetStartWidth(10);
+    t->SetEndWidth(2);
     MoveTo(*t, 30, 11);  // a turn
     sp_.Frame(0.02f);
     const auto& bent = Build(*t);
